The order of permission results is spelled out twice, once for comparing two results and once for sorting a list, and a comment asks maintainers to keep both in step by hand. Both copies also rank permission subjects by a private list, although the domain already defines an order for subjects. A new subject kind would silently be ranked, and given an empty grant, as if it were a record type. State the result order once, rely on the domain's subject order, and make an unhandled subject kind fail the build. Today's orders and grants must stay the same.

The order of permission results is a single rule: container kind word, lower-cased container name, exact container name, then subject. In the present code that rule exists twice. `fls_result_order` walks the four keys and returns an ordering, and the predicate inside `sort_fls_results` walks the same four keys and returns a bool. The comment in `fls_result_order` says that a change to one has to be made in both, which only a careful reader can enforce.

The copies exist for a fair reason. Lower-casing with `text::to_lower` builds a new string, so the sort does it once per result and keeps the strings in `keys`, while `fls_result_order` has only two results in hand and lower-cases on the spot. The difference lies in where the lowered name comes from and not in the order itself. That is what I want to separate.

The second restatement concerns subjects. `subject_rank`, `subject_texts` and `compare_subjects` together order subjects by kind, then by their names. `domain::PermissionSubject` already has a defaulted `operator<=>` over its variant, which compares the position of the alternative first and then the strings of the struct member by member. The variant declares Field, Object, ApexClass, ApexPage, Tab and RecordType in exactly the order of ranks 0 to 5, and the strings compare byte by byte both as `std::string` and as `std::string_view`. The two orders therefore agree for each subject that can exist today.

The private version is also the weaker one, because its last branch is a catch-all. Suppose the domain gains a seventh kind with a single `name`, and a subject of that kind is called "Account". `subject_rank` gives it 5, the rank of a record type, and `subject_texts` gives ("Account", ""). A record type of object "Account" named "Alpha" has rank 5 and the texts ("Account", "Alpha"). The new subject would land in front of that record type and in the middle of the record types in general, without any warning from the compiler.

`empty_grant_for` has the same shape and a worse outcome. Its final `else` returns `G::Visible{}`, so the seventh kind would carry a record type's grant in each row that was never attempted. The comment there says that the grant's alternative has to fit the subject's kind, yet nothing in the code holds a new kind to that.

For subjects I drop the three helpers and compare with the domain's operator. The alternative is to keep them and turn the catch-all into a named branch for record types, with a failing `static_assert` behind it. That would close the hole, but it would leave a second copy of an order that the domain owns, and I would be maintaining a list whose correct content is always "whatever the variant says".

Relying on the variant brings one new risk: someone could reorder its alternatives for an unrelated reason and thereby change the order in which results appear. I guard against that with a `static_assert` that compares `PermissionSubject::Variant` with the expected list of six kinds. A kind that is moved or added then stops the build at the place that explains why the position matters. This does mean touching the assertion when a seventh kind arrives, which is precisely the moment at which somebody should decide where it belongs.

For the grants I use a small `Overloaded` helper, which merges one lambda per kind into a single visitor. `std::visit` requires a visitor that accepts each alternative, so a kind without a handler does not compile. The kinds are unrelated structs with no conversions between them, so a new kind cannot slip into the handler of another. ApexClass and ApexPage each get a handler, and both return `G::Enabled{}` as they do now. I give the helper a deduction guide so that it does not depend on how well a compiler deduces template arguments for aggregates.

For the result order I introduce `ResultKey`, a pointer to a result together with its lower-cased container name, and `compare_result_keys`, which holds the four-step chain. `fls_result_order` makes two keys and compares them. The sort makes one key per result and compares those. The lowered name is still computed once per result in the sort, so the reason for having two copies is gone. I considered a chain that takes the lowered comparison as a callable, but a plain key type is easier to read and to step through.

There is a small cost in `fls_result_order`. At present it lower-cases only after the container kind words turn out equal, whereas with keys it lower-cases both names every time. The answer is the same, and the cost is two short strings on a comparison that the kind word would have settled. The sort, which is the path with many comparisons, does not pay it repeatedly.

The sort needs care with lifetimes because the keys point into `results`. I sort a vector of positions and leave both keys and results where they are until `std::stable_sort` returns. Only then are results moved out, one per position, and no key is read after that. Since `positions` starts as 0, 1, 2 and so on, and the sort is stable, results that compare equal keep their incoming order. An empty list gives empty vectors and an empty result.

A concrete case shows that the order holds. Take three permission set results for the same subject, with containers "Beta", "admin" and "Admin" in that order. The present predicate finds equal kind words, compares "beta", "admin" and "admin", and separates the last two by their exact names, where "A" precedes "a". The outcome is "Admin", "admin", "Beta". The new chain takes the same steps on the same values and gives the same list. Likewise a field of object "Zebra" still precedes the object "Account" within one container, because Field stands before Object in the variant.

Callers need no change. The deploy paths sort `summary.fls_results` through `sort_fls_results`, and both public functions keep their signatures. An existing test expects `fls_result_order` to give `std::weak_ordering::less` for a field against an object and `equivalent` for a result against itself. Both follow from the new chain, since the strong ordering of subjects converts to a weak one.

A useful test would build results that differ in exactly one of the four keys, covering all six subject kinds, shuffle them, and check that after `sort_fls_results` no neighbouring pair compares as greater under `fls_result_order`. A second case should hold two results that are equal in all four keys but have different messages, to pin the stability. The unhandled kind needs no runtime test, because the compiler reports it. I also include `<algorithm>`, `<numeric>`, `<type_traits>` and `<variant>` directly, since the new code depends on each of them.

@@ -2,12 +2,18 @@
  * Checks a recorded org against the listed aliases, gathers permission subjects and container keys
  * out of comparison rows, and builds and orders permission results. No state is kept between
  * calls: each function works from its arguments, and only sort_fls_results changes one of them.
- * The helpers in the unnamed namespace branch on the kind of a subject; compare_subjects joins
- * rank and texts into one order, which serves as the last key of both fls_result_order and the
- * sort. Duplicates are treated differently by the two gathering paths: a repeated permission
- * subject is a programming error, while a repeated container key simply merges into the set.
+ * The order of results is written once, in compare_result_keys, which serves both fls_result_order
+ * and the sort; its last key is the domain's own order of subjects. What depends on the kind of a
+ * subject names each kind, so that a new kind does not compile until it is dealt with here.
+ * Duplicates are treated differently by the two gathering paths: a repeated permission subject is
+ * a programming error, while a repeated container key simply merges into the set.
  */
 #include "app/deploy/org_bindings.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,15 @@
 
 namespace {
 
+// One visitor made of a handler per alternative. std::visit accepts it only when each alternative of
+// the variant has a handler, so a forgotten one is a compile error and not a wrong branch.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Passed through fmt::runtime, so the compiler does not check it: the one {} takes the side label,
 // and a second {} would make fmt throw when the message is built.
 constexpr std::string_view kBindingMessage =
@@ -30,58 +45,41 @@
     return text::equals_ascii_case_insensitive(text::trim(recorded), text::trim(listed));
 }
 
-// Field, object, Apex class, Apex page, tab, record type.
-int subject_rank(const domain::PermissionSubject& subject) {
-    using S = domain::PermissionSubject;
-    return std::visit(
-        [](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            // The final else takes whatever kind is not named above it, which today means record
-            // types. A new kind added to the subject would silently share rank 5 with them until
-            // it gets a branch of its own.
-            if constexpr (std::is_same_v<T, S::Field>)
-                return 0;
-            else if constexpr (std::is_same_v<T, S::Object>)
-                return 1;
-            else if constexpr (std::is_same_v<T, S::ApexClass>)
-                return 2;
-            else if constexpr (std::is_same_v<T, S::ApexPage>)
-                return 3;
-            else if constexpr (std::is_same_v<T, S::Tab>)
-                return 4;
-            else
-                return 5;
-        },
-        subject.value);
-}
-
-// The views point into the subject's own strings, so they hold only as long as the subject lives
-// unchanged. Kinds with a single name give an empty second text, which leaves the second
-// comparison in compare_subjects a tie.
-std::pair<std::string_view, std::string_view> subject_texts(const domain::PermissionSubject& subject) {
-    using S = domain::PermissionSubject;
-    return std::visit(
-        [](const auto& value) -> std::pair<std::string_view, std::string_view> {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, S::Field>)
-                return {value.object, value.field};
-            else if constexpr (std::is_same_v<T, S::RecordType>)
-                return {value.object, value.name};
-            else
-                return {value.name, std::string_view()};
-        },
-        subject.value);
-}
-
-std::weak_ordering compare_subjects(const domain::PermissionSubject& left, const domain::PermissionSubject& right) {
-    // Kind outranks text: a field of object "Zebra" (rank 0) comes before the object "Account"
-    // (rank 1). Names are compared only between subjects of equal rank, and there letter case
-    // counts.
-    if (auto order = subject_rank(left) <=> subject_rank(right); order != 0) return order;
-    const auto [left_first, left_second] = subject_texts(left);
-    const auto [right_first, right_second] = subject_texts(right);
-    if (auto order = left_first <=> right_first; order != 0) return order;
-    return left_second <=> right_second;
+// The kinds of a subject in the order in which results list them: field, object, Apex class, Apex
+// page, tab, record type. Subjects are compared with the domain's own operator, which goes by the
+// position of the kind in this variant. A kind that is added or moved there stops the build here,
+// so that its place among the results is a decision and not an accident.
+static_assert(std::is_same_v<domain::PermissionSubject::Variant,
+                             std::variant<domain::PermissionSubject::Field, domain::PermissionSubject::Object,
+                                          domain::PermissionSubject::ApexClass, domain::PermissionSubject::ApexPage,
+                                          domain::PermissionSubject::Tab, domain::PermissionSubject::RecordType>>,
+              "Permission results are listed in the order of these subject kinds");
+
+// What the order of a result is read from. The name is lower-cased once, when the key is made; the
+// rest is read through the pointer, so a key holds only as long as its result stays in place
+// unchanged.
+struct ResultKey {
+    const domain::FlsResult* result;
+    std::string lowered_container;
+};
+
+ResultKey result_key(const domain::FlsResult& result) {
+    return ResultKey{&result, text::to_lower(result.container)};
+}
+
+// The order of permission results: container kind word, lower-cased name, name, subject.
+std::weak_ordering compare_result_keys(const ResultKey& left_key, const ResultKey& right_key) {
+    const domain::FlsResult& left = *left_key.result;
+    const domain::FlsResult& right = *right_key.result;
+    if (auto order = domain::wire_id(left.container_kind) <=> domain::wire_id(right.container_kind); order != 0)
+        return order;
+    // Lower case comes first so that "admin" and "Admin" stay together ahead of "Beta"; the exact
+    // name then separates them, with "Admin" first.
+    if (auto order = left_key.lowered_container <=> right_key.lowered_container; order != 0) return order;
+    if (auto order = left.container <=> right.container; order != 0) return order;
+    // Kind outranks text: a field of object "Zebra" comes before the object "Account". Names are
+    // compared only between subjects of one kind, and there letter case counts.
+    return left.subject <=> right.subject;
 }
 
 // The grant that gives nothing for a subject of this kind.
@@ -90,19 +88,15 @@
     using G = domain::PermissionGrant;
     // The grant's alternative has to fit the subject's kind, so that a row that was never
     // attempted still carries a grant of the right shape. Classes and pages share one alternative.
+    // There is no handler for "any other kind": a new kind needs its own before this compiles.
     return std::visit(
-        [](const auto& value) -> G {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, S::Field>)
-                return G{G::FieldAccess{}};
-            else if constexpr (std::is_same_v<T, S::Object>)
-                return G{G::ObjectAccess{}};
-            else if constexpr (std::is_same_v<T, S::ApexClass> || std::is_same_v<T, S::ApexPage>)
-                return G{G::Enabled{}};
-            else if constexpr (std::is_same_v<T, S::Tab>)
-                return G{G::TabVisibility{}};
-            else
-                return G{G::Visible{}};
+        Overloaded{
+            [](const S::Field&) { return G{G::FieldAccess{}}; },
+            [](const S::Object&) { return G{G::ObjectAccess{}}; },
+            [](const S::ApexClass&) { return G{G::Enabled{}}; },
+            [](const S::ApexPage&) { return G{G::Enabled{}}; },
+            [](const S::Tab&) { return G{G::TabVisibility{}}; },
+            [](const S::RecordType&) { return G{G::Visible{}}; },
         },
         subject.value);
 }
@@ -214,37 +208,26 @@
 }
 
 std::weak_ordering fls_result_order(const domain::FlsResult& left, const domain::FlsResult& right) {
-    if (auto order = domain::wire_id(left.container_kind) <=> domain::wire_id(right.container_kind); order != 0)
-        return order;
-    // Lower case comes first so that "admin" and "Admin" stay together ahead of "Beta"; the exact
-    // name then separates them, with "Admin" first. The predicate in sort_fls_results repeats this
-    // chain, so a change to one has to be made in both.
-    if (auto order = text::to_lower(left.container) <=> text::to_lower(right.container); order != 0) return order;
-    if (auto order = left.container <=> right.container; order != 0) return order;
-    return compare_subjects(left.subject, right.subject);
+    return compare_result_keys(result_key(left), result_key(right));
 }
 
 void sort_fls_results(std::vector<domain::FlsResult>& results) {
-    // The lower-cased names are computed once per result rather than once per comparison.
-    std::vector<std::pair<std::string, std::size_t>> keys;
+    // One key per result, at the same position, so that the names are lower-cased once per result
+    // rather than once per comparison.
+    std::vector<ResultKey> keys;
     keys.reserve(results.size());
-    for (std::size_t i = 0; i < results.size(); ++i) keys.emplace_back(text::to_lower(results[i].container), i);
-    // Positions are sorted, not results: the predicate reads the results through them, so nothing
-    // may be moved out of the list until the sort has ended. Equal results keep the order they
-    // came in.
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        const auto& left = results[a.second];
-        const auto& right = results[b.second];
-        if (auto order = domain::wire_id(left.container_kind) <=> domain::wire_id(right.container_kind); order != 0)
-            return order < 0;
-        if (auto order = a.first <=> b.first; order != 0) return order < 0;
-        if (auto order = left.container <=> right.container; order != 0) return order < 0;
-        return compare_subjects(left.subject, right.subject) < 0;
+    for (const auto& result : results) keys.push_back(result_key(result));
+    // Positions are sorted, not results: the keys point into the list, so nothing may be moved out
+    // of it until the sort has ended. Equal results keep the order they came in.
+    std::vector<std::size_t> positions(results.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t left, std::size_t right) {
+        return compare_result_keys(keys[left], keys[right]) < 0;
     });
     std::vector<domain::FlsResult> sorted;
     sorted.reserve(results.size());
-    // Each position occurs exactly once among the keys, so no result is moved twice.
-    for (const auto& key : keys) sorted.push_back(std::move(results[key.second]));
+    // Each position occurs exactly once, so no result is moved twice. The keys are not read again.
+    for (const std::size_t position : positions) sorted.push_back(std::move(results[position]));
     results = std::move(sorted);
 }
 
